Some of the construction checks pass even when the processor puts the right thing in the wrong place. The firmware image is checked only by its size and the expansions only by their bit mask. The part outputs are seen only while switched off. Only two Sound names are set, so a lookup that slips onto a neighbouring Sound can still look empty. The checks should establish that the images, the parameter indexes, the output channels (with the part outputs on and off) and the Sound names are each where they belong, because a mix-up there reaches the host as the wrong part.

These checks share one weakness: they ask whether something is present, or how large it is, but not whether it is the right thing in the right place. For an instrument with five parts and two expansion sockets, a mix-up is the more likely mistake, and several of the present lines would let one through.

The clearest case is the Sound name test. It names only 4/159 and 0/0, and then expects an empty answer for four pairs outside the table. The header declares soundNames as a two-dimensional array of numParts by soundsPerPart, so its rows lie one after the other in memory. If the upper bound on the sound number were missing, the pair 0/160 would read the cell of 1/0.

Under the present lines that cell has been given no name, and in a fresh processor it is probably empty. The faulty lookup would therefore return an empty string, and the check would pass. Once all the cells carry distinct names, the same lookup returns "1/0", and the comparison with the empty string fails. The check finally tests the bound it was written for.

The same reasoning tells me which further pairs are worth listing. The pair 1/-1 falls on 0/159, -1/160 falls on 0/0, and 5/-1 falls on 4/159, so each of them hits a named cell if the bounds it crosses are missing. The pair 4/160 lies just past the end of the table. I keep the four existing pairs as they are and add these four, and I reword the comment, because a pair no longer always crosses one edge only.

Naming all the cells also allows a proper check inside the table. Today only the first and the last cell are read back, so a lookup that is wrong for the three parts in between goes unnoticed. I want to read all 800 cells and compare each with its own name. One cell in the middle, 2/7, is cleared first, which also covers the header's promise of an empty answer when a Sound has no name. The old checks of 0/0 and 4/159 are contained in this one, with other texts.

The name of a cell is simply its part and sound number joined by a slash. That keeps it unique and short, and a failure message then says directly which cell was read by mistake. Random or repeated names would lose that advantage.

For the built-in images, the present lines check that installedExpansions is 7 and that the firmware image has Board::firmwareSize bytes. A mask of 7 says that all three boards are reported, but it does not say which image sits in which socket. The Machine header fixes the order: socket 0 is the drum board, kind 1, and socket 1 is the synth board, kind 2. I compare each socket with loadExpansionImage of its kind, so swapped boards fail although the mask is still 7.

I ask expansionFitted first, because two empty vectors would otherwise compare as equal. The I/O board has no image, so its ioBoardFitted flag is the only thing to look at. The firmware gets a comparison with loadBuiltInFirmwareImage in addition to the size check. All of this assumes that the images are stored unchanged when they are installed. That is probably so, since the knob table expectations already come from the same loader.

The parameters need one more fact. The processor listens to its parameters, and parameterValueChanged receives a parameterIndex, not a position in a list. The present lines count the parameters but do not confirm at that point that the index each parameter reports is its position. I check this for the entire list straight after the size assertion, so Loop Fade is covered together with the pots. It is a property that JUCE establishes when the parameter tree is set, and a tree assembled in another way would show up here.

The bus test looks at names, default layouts and the enabled state, and it stops at the state after construction. Its own comment says that the host has to switch on the five part outputs, yet nothing in those lines tries that. It also says nothing about where a part's channels end up in the buffer, and that is what decides which part a host records on which track.

I put these expectations in one helper that takes the part outputs as on or off, because the same facts have to hold in both states with different values. With them off, the main output is the only enabled bus and the processor has 2 output channels. With them on, there are 12, and bus b starts at channel 2 * b, so Bass, which is bus 5, starts at channel 10. That agrees with the order that the sound chip's header gives for its twelve channels. The enabled check moves from the loop into the helper, so the state after construction is still tested.

To switch the outputs I use JUCE's enableAllBuses and disableNonMainBuses. Building a BusesLayout by hand would also work, but it would repeat the bus list, and enabling the buses one at a time would test JUCE's search for a nearby layout as much as the processor. Both calls go through isBusesLayoutSupported, and their result is checked. The all-stereo layout is probably accepted, since stereo is the default of each bus. Switching off again should restore the first state exactly, and a bootCount of 1 shows that the layout changes have not restarted the machine.

I considered making the comparison of the outputs part of the existing bus test. A separate test is better, because that one goes on to the fixed answers, such as the name and the tail length, and those should be read from a processor whose layout is untouched. The price is one more construction with its boot, which I accept for a clear failure.

The comment at the top of the file speaks of a processor with which a host has not done anything yet. That no longer fits once a test switches outputs on, so I reword it to name the boards, both states of the part outputs and the Sound names. No production code has to change, and the headers already in use declare everything the new checks call.

@@ -1,6 +1,7 @@
 /*
- * Checks what a newly constructed processor offers before a host has done anything with it: a
- * booted machine, its parameters, its buses and its fixed answers. Each test makes its own
+ * Checks what a newly constructed processor offers a host: a booted machine with its boards
+ * fitted, its parameters, its buses with the part outputs off and on, its fixed answers and the
+ * names of its Sounds. Each test makes its own
  * processor, and construction itself boots the built-in firmware. The expected parameter names and
  * start values come from expectedName() and expectedDefault(), fed with the section and kind bytes
  * of the knob table in that same firmware.
@@ -55,6 +56,40 @@
         return 0;
     return 63;
 }
+
+// The output buses with the five part outputs all on or all off. A process block's buffer holds
+// the channels of the enabled buses one after the other, two for each.
+void expectOutputs(const ZentoM14Processor& p, bool partOutputsOn)
+{
+    for (int b = 0; b < p.getBusCount(false); ++b)
+    {
+        const bool on = b == 0 || partOutputsOn;
+        const auto* bus = p.getBus(false, b);
+        ASSERT_NE(bus, nullptr) << b;
+        EXPECT_EQ(bus->isEnabled(), on) << bus->getName();
+        EXPECT_EQ(bus->getNumberOfChannels(), on ? 2 : 0) << bus->getName();
+        if (on)
+        {
+            EXPECT_EQ(bus->getCurrentLayout(), juce::AudioChannelSet::stereo()) << bus->getName();
+            EXPECT_EQ(p.getChannelIndexInProcessBlockBuffer(false, b, 0), 2 * b) << bus->getName();
+        }
+    }
+    EXPECT_EQ(p.getTotalNumOutputChannels(), partOutputsOn ? 12 : 2);
+    EXPECT_EQ(p.getTotalNumInputChannels(), 0);
+}
+
+// A name that belongs to one cell of the Sound table alone, such as 4/159.
+juce::String cellName(int part, int sound)
+{
+    return juce::String(part) + "/" + juce::String(sound);
+}
+
+void nameEverySound(ZentoM14Processor& p)
+{
+    for (int part = 0; part < ZentoM14Processor::numParts; ++part)
+        for (int sound = 0; sound < ZentoM14Processor::soundsPerPart; ++sound)
+            p.soundNames[part][sound] = cellName(part, sound);
+}
 }
 
 TEST_F(ProcessorTest, BuiltInImagesBootToTheMainScreenOnce)
@@ -69,6 +104,15 @@
     // All three bits set: 1 and 2 for the two sound expansions, 4 for the I/O board.
     EXPECT_EQ(p->installedExpansions.load(), 7);
     EXPECT_EQ(p->getFirmwareImage().size(), Board::firmwareSize);
+    EXPECT_EQ(p->getFirmwareImage(), loadBuiltInFirmwareImage());
+    // The bits do not tell which image a socket holds: socket 0 takes kind 1, the drum board, and
+    // socket 1 takes kind 2, the synth board.
+    for (int socket = 0; socket < 2; ++socket)
+    {
+        EXPECT_TRUE(p->machine.expansionFitted(socket)) << socket;
+        EXPECT_EQ(p->machine.board.expansionImages[socket], loadExpansionImage(socket + 1)) << socket;
+    }
+    EXPECT_NE(p->machine.board.ioBoardFitted, 0);
 
     // The test publishes nothing itself, so this is the snapshot left by construction.
     const PanelSnapshot s = p->copyPanelSnapshot();
@@ -83,6 +127,9 @@
     const std::vector<uint8_t> firmware = loadBuiltInFirmwareImage();
     const auto& params = p->getParameters();
     ASSERT_EQ(params.size(), ZentoM14Processor::numPots + 1);
+    // A change reaches the processor with this index, so it has to be the place in the list.
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i]->getParameterIndex(), i);
 
     for (int i = 0; i < ZentoM14Processor::numPots; ++i)
     {
@@ -127,9 +174,9 @@
         const auto* bus = p->getBus(false, b);
         EXPECT_EQ(bus->getName(), names[b]);
         EXPECT_EQ(bus->getDefaultLayout(), juce::AudioChannelSet::stereo()) << names[b];
-        // Only the main output starts enabled; the host has to switch on the five part outputs.
-        EXPECT_EQ(bus->isEnabled(), b == 0) << names[b];
-    }
+    }
+    // Only the main output starts enabled; the host has to switch on the five part outputs.
+    expectOutputs(*p, false);
 
     EXPECT_EQ(p->getName(), "Brennamatic M14");
     EXPECT_EQ(p->getTailLengthSeconds(), 5.0);
@@ -144,15 +191,42 @@
     EXPECT_EQ(p->getProgramName(0), "");
 }
 
+TEST_F(ProcessorTest, ThePartOutputsCanBeSwitchedOnAndOff)
+{
+    auto p = makeProcessor();
+    ASSERT_EQ(p->getBusCount(false), 6);
+    EXPECT_TRUE(p->enableAllBuses());
+    expectOutputs(*p, true);
+    EXPECT_TRUE(p->disableNonMainBuses());
+    expectOutputs(*p, false);
+    // The machine runs on through both changes.
+    EXPECT_EQ(p->bootCount, 1);
+    EXPECT_TRUE(mainScreen(*p));
+}
+
+TEST_F(ProcessorTest, EverySoundAnswersWithItsOwnName)
+{
+    auto p = makeProcessor();
+    nameEverySound(*p);
+    // A Sound without a name answers with an empty one, and its neighbours keep theirs.
+    p->soundNames[2][7] = juce::String();
+    for (int part = 0; part < 5; ++part)
+        for (int sound = 0; sound < 160; ++sound)
+        {
+            const bool cleared = part == 2 && sound == 7;
+            EXPECT_EQ(p->getSoundName(part, sound), cleared ? juce::String() : cellName(part, sound));
+        }
+}
+
 TEST_F(ProcessorTest, SoundNamesOutsideTheTableAreEmpty)
 {
     auto p = makeProcessor();
-    p->soundNames[4][159] = "Last";
-    p->soundNames[0][0] = "First";
-    EXPECT_EQ(p->getSoundName(4, 159), "Last");
-    EXPECT_EQ(p->getSoundName(0, 0), "First");
-    // The table holds 5 parts of 160 sounds, so each pair is one step past a different edge.
-    const int outside[][2] = { { 5, 0 }, { 0, 160 }, { -1, 0 }, { 0, -1 } };
+    // The parts lie one after the other in memory, so without a range check 0/160 would read 1/0
+    // and 1/-1 would read 0/159. With every cell named, such a slip does not look empty.
+    nameEverySound(*p);
+    // The table holds 5 parts of 160 sounds, so each pair is one step past an edge or a corner.
+    const int outside[][2] = { { 5, 0 }, { 0, 160 }, { -1, 0 }, { 0, -1 },
+                               { 1, -1 }, { 4, 160 }, { -1, 160 }, { 5, -1 } };
     for (const auto& at : outside)
         EXPECT_EQ(p->getSoundName(at[0], at[1]), "") << at[0] << "/" << at[1];
 }
